When the start of a table is damaged, a repair can lose rows that are still readable. If the lowest key cannot be read and the table's keys begin at a high number, the search uses up its allowance of failed reads on low keys and stops before it reaches the good rows. As long as the highest key is readable, the repair should save the readable rows above the damage.

The limits for the key search come from one `try` block that reads `min` and then `max`. If the `min` query throws, the `max` query never runs, so `lo` stays 0 and `hi` stays at the largest `qint32`, even though the far end of the table may be perfectly readable. `RangeCopier::copy` then always takes the lower half of a failed range before the upper half. A lookup for any key below the first stored one probably lands on the same damaged page, so absent low keys fail just like damaged ones, and each failure reduces `budget`.

Take a table with keys 300001 to 400000 whose first page is unreadable. Today the search covers 0 to 2147483647 and narrows down to key 0, then works upwards through absent keys. Halving down to single keys costs almost two failed reads per key, so the 200000 in `budget` are gone at around key 100000. `gaveUp` is set and no row has been copied. With the new lines `max` gives 400000 and the upper half goes first: 0 to 400000 fails, 200001 to 400000 fails, 300001 to 400000 fails, and 350001 to 400000 is copied whole if the damage lies only at the start. The search then closes in on the damage from above, and the remaining budget is spent where nothing can be read anyway.

Raising `budget` would only move the key number at which this happens and make hopeless searches slower. Always going from the top would create the mirror image of the fault: when the last page is damaged, the unreadable keys above it would use up the budget before the good rows below. The order therefore has to depend on which end is known. I read the two ends separately and set `upperFirst` only when `min` failed and `max` succeeded. In the other combinations the lower half still goes first, as it does now.

The order does not affect a search that finishes within its budget, because the two halves are the same, they do not overlap, and each range is still copied in its own transaction. Inserting higher keys before lower ones should be harmless, since the keys are written explicitly. An empty table still gives 0 for both ends, because null converts to 0, and the order is then irrelevant. Knowing the real `hi` also saves the failed halvings between the highest key and the `qint32` limit.

A test should fill a table with keys that start well above 100000, over enough pages that damage to the first one leaves many rows intact, and then overwrite that first page. It should check that the rows on the later pages are in the repaired file, where today none of that table would be. A second case with the last page damaged should pin down that the rows below it are still saved, so that the ascending order is not lost by accident.

@@ -240,6 +240,10 @@
     // to 2147483647 costs 32 of them: the full range, then 31 halvings down to the key itself.
     qint64 budget = 200000; // failed reads before the search gives up on the rest of the table
     bool gaveUp = false;
+    // Which half of a failed range is tried first. Set when only the low end of the table is
+    // unreadable: every key below the first good row fails then, absent ones too, and would use up
+    // the budget before a good row is reached.
+    bool upperFirst = false;
 
     void copy(qint64 from, qint64 to)
     {
@@ -273,8 +277,13 @@
             // overlap nor leave a gap. Adding half the distance avoids the overflow that from + to
             // could cause with large keys.
             const qint64 mid = from + (to - from) / 2;
-            copy(from, mid);
-            copy(mid + 1, to);
+            if (upperFirst) {
+                copy(mid + 1, to);
+                copy(from, mid);
+            } else {
+                copy(from, mid);
+                copy(mid + 1, to);
+            }
         }
     }
 };
@@ -388,16 +397,23 @@
                 // which converts to 0, and copying 0 to 0 then finds no rows.
                 qint64 lo = 0;
                 qint64 hi = std::numeric_limits<qint32>::max();
-                try {
-                    lo = Query::scalar(*source,
-                                       u"SELECT min("_s + keyField->name + u") FROM main." + t.sqlName())
-                             .toLongLong();
-                    hi = Query::scalar(*source,
-                                       u"SELECT max("_s + keyField->name + u") FROM main." + t.sqlName())
-                             .toLongLong();
-                } catch (const DbError &) {
-                    // Searched over the whole key space instead.
-                }
+                // Each end is read on its own, since damage at one end of the table often leaves
+                // the other readable.
+                const auto readEnd = [&](const QString &function, qint64 &end) {
+                    try {
+                        end = Query::scalar(*source, u"SELECT "_s + function + u'(' + keyField->name +
+                                                         u") FROM main." + t.sqlName())
+                                  .toLongLong();
+                        return true;
+                    } catch (const DbError &) {
+                        return false; // the limit set above stands
+                    }
+                };
+                const bool lowKnown = readEnd(u"min"_s, lo);
+                const bool highKnown = readEnd(u"max"_s, hi);
+                // The search starts from the end that is known, so that the good rows are saved
+                // before the budget goes on the damaged end.
+                copier.upperFirst = !lowKnown && highKnown;
                 copier.copy(lo, hi);
                 unreadable = copier.unreadableKeys;
                 if (copier.gaveUp)
